The wait dialog tests run real worker threads, but their scripted worker never looks at the abort request. A worker that allows Abort polls it and stops early, so that cooperation is not tested. We want a worker that honours the request, and checks for an abort before its first text, between texts and before its final status. They should also cover an abort that races with a freely running worker, one that arrives after the worker has ended, and a polling worker in a dialog with Abort disabled. Unaborted polling workers should end the dialog on their own status, including status 1, which must still cancel.

The scripted worker in these tests takes one step each time the test allows it. It sends a progress text per step and then sets its status. Its own comment says that it never polls the abort request, as a worker started without Abort would not. That is a legitimate kind of worker, but the only one here.

The dialog's contract describes another kind as well: where abort is allowed, the worker polls `m_bAbort` and sets a positive `m_nStatus` as its last action when it stops. For such a worker Abort is a conversation between two threads. The dialog records the request, the worker notices it and leaves, and the dialog closes afterwards. With the present worker the second part never happens, because it runs through its whole script whatever the user clicks.

Take a worker with the texts "Slice 1 of 2" and "Slice 2 of 2" and the scripted status 0, and let the user abort after the first text. In the present loop, index 1 still sends "Slice 2 of 2" and index 2 still sets status 0, so the worker needs two more steps and reports success. A polling worker should take one more step at index 1, send nothing and set a status that means it stopped. I use 3 for that, because no scripted status in these tests has that value.

I make the behaviour a constructor argument, `OnAbort::Ignore` or `OnAbort::Stop`, without a default. Each test then says at the point of construction which worker it runs. A separate worker class would duplicate the mutex, the condition variable and the step counting, which are the delicate parts. A default of ignoring the request would let a later test leave polling out without anyone noticing.

The important decision is where the worker polls. It could watch `m_bAbort` while it waits for permission, and so end by itself soon after the click. Then the thread might end between the moment the click sets the request and the moment the dialog asks whether the worker still runs. The dialog would sometimes close during the click and sometimes at a later tick, and any scripted step that relies on the dialog still being open would be skipped in some runs. Polling once per allowed step, right after the mutex is released, avoids this. The worker is certainly alive at the click, and the test decides when it notices the request.

The stopping step has to count like any other step. `Step` waits until `m_done` reaches its target, so if the worker returned without raising the counter, `Step` would wait in vain and report failure. The new branch therefore writes the status, shares the existing increment, and only then returns. The order stays as it is for texts: the counter goes up after the write, so a tick that follows a successful `Step` can already find the status.

The comment in `Step` says that a worker with n texts takes n + 1 steps. For a polling worker that has seen a request this is no longer true, since the step that sees the request is its last. I mend that comment along with the class comment and the line at the top of the file.

The main new test aborts after zero, one or two completed steps. At zero, both texts and the status are outstanding. At two, only the success status is left, and the worker must replace it with the stopped status. In each case the test checks that the worker still has status -1 at the request, that one step is enough to end its thread, that the status is then 3, and that the message has not changed since the request. The dialog must not have requested its end before the tick, and `DoModal` must return `IDCANCEL`.

I compare the message with what `GetMessage` returns just before that last step, not with a fixed string. What I want to prove is that the worker sends nothing after it sees the request. The shown text before the click is still checked exactly, for example "Slice 1 of 2" after one step.

The race that I keep out of that test still deserves coverage, so it gets a test of its own. It releases the worker with 200 texts and clicks Abort immediately. The click may land while texts are still being sent, while the thread is leaving, or after it has ended with status 0. The result must be `IDCANCEL` every time. Because the click may already end the dialog, the release, the click, the wait for the thread and the tick all sit in one scripted step. Nothing is queued that depends on the dialog staying open. The test runs 25 rounds to give different interleavings a chance, but it does not claim to hit every one of them.

The destructor already lets the worker run freely by setting `m_allowed` to `INT_MAX`, and the race test needs the same thing. I give it a name, `Release`, and let `Release` and `Step` share one private function that sets the limit under the mutex and notifies the worker. The destructor still releases first and resets the thread afterwards, so it still waits for the worker to finish before the object goes away. Calling `Step` after `Release` would lower the limit again, so the comment on `Release` rules it out.

One order can be fixed exactly: the worker has ended with success, but no tick has looked at the status yet when the user clicks Abort. The status is 0, and the user's decision should still win. Whether the click itself closes the dialog, as it probably does when no worker runs, or the following tick does, is not the point here. The test advances the clock in the same step and checks only the result and the request flag.

Polling must also do no harm when nobody aborts. The existing progress test therefore runs both kinds of worker. Statuses 0 and 2 stay for the worker that ignores the request, and the polling worker gets 0 and 1. Status 1 is a useful value because it is also the number behind `IDOK`. A dialog that passed the status straight through as its result would report success, whereas the contract says that any positive code cancels.

The last case is a polling worker in a dialog with `m_bAbortEnabled` set to 0. The click is refused and Enter and Escape are delivered without any effect, so the request must stay 0 and the worker must reach its own status 0. The test beside it already checks the refused input, but it plays the worker's part itself. With a polling worker, a request raised by mistake would show up as status 3 and a missing text. All of this stays within the tests and rests on what the dialog already promises.

@@ -1,4 +1,5 @@
-// The wait dialog with real worker threads: progress texts, the end on the worker's status, Abort.
+// The wait dialog with real worker threads: progress texts, the end on the worker's status, Abort
+// with workers that ignore the request and with workers that poll it.
 #include "DialogFixture.h"
 #include "../support/WaitUntil.h"
 
@@ -17,22 +18,24 @@
 
 using testsupport::WaitUntil;
 
+// What a worker does about an abort request. Ignore: it never polls, as a worker started without
+// Abort would not. Stop: it polls at the start of each step and ends there.
+enum class OnAbort { Ignore, Stop };
+
+// The status of a worker that stopped on request; no test scripts it as a worker's own status.
+constexpr int kStoppedStatus = 3;
+
 // A worker that does one step each time the test allows it: a progress text per step, then its
-// status. It never polls the abort request, as a worker started without Abort would not.
+// status. With OnAbort::Stop, the step that finds an abort request sets kStoppedStatus instead and
+// is the last one.
 class ScriptedWorker {
 public:
-    ScriptedWorker(CWaitDlg& dlg, std::vector<std::string> texts, int status)
-        : m_dlg(dlg), m_texts(std::move(texts)), m_status(status) {}
+    ScriptedWorker(CWaitDlg& dlg, std::vector<std::string> texts, int status, OnAbort onAbort)
+        : m_dlg(dlg), m_texts(std::move(texts)), m_status(status), m_onAbort(onAbort) {}
     // The thread uses this object: let it run to its end and wait for it.
     ~ScriptedWorker()
     {
-        {
-            std::lock_guard<std::mutex> g(m_mutex);
-            // INT_MAX exceeds each step index, so the remaining waits all pass at once and Run
-            // finishes its loop without further Step calls.
-            m_allowed = INT_MAX;
-        }
-        m_cv.notify_all();
+        Release();
         m_dlg.m_pThread.reset();
     }
 
@@ -51,18 +54,31 @@
     bool Step()
     {
         // A worker with n texts takes n + 1 steps, the last one setting the status: with two
-        // texts, the third call ends the work.
+        // texts, the third call ends the work. A worker that stops on request ends at the first
+        // step after the request.
         int target = m_done + 1;
+        Allow(target);
+        return WaitUntil([&] { return m_done >= target; });
+    }
+    // Lets the worker take its remaining steps at its own speed; no Step after this.
+    void Release()
+    {
+        // INT_MAX exceeds each step index, so the remaining waits all pass at once and Run
+        // finishes its loop without further Step calls.
+        Allow(INT_MAX);
+    }
+    bool Ended() const { return m_dlg.m_pThread && m_dlg.m_pThread->GetExitCode() != STILL_ACTIVE; }
+
+private:
+    void Allow(int steps)
+    {
         {
             std::lock_guard<std::mutex> g(m_mutex);
-            m_allowed = target;
+            m_allowed = steps;
         }
         m_cv.notify_all();
-        return WaitUntil([&] { return m_done >= target; });
-    }
-    bool Ended() const { return m_dlg.m_pThread && m_dlg.m_pThread->GetExitCode() != STILL_ACTIVE; }
-
-private:
+    }
+
     static unsigned Run(void* param)
     {
         auto* w = static_cast<ScriptedWorker*>(param);
@@ -78,13 +94,20 @@
             // Released before the dialog is touched, so Step and the destructor can take the mutex
             // meanwhile.
             lock.unlock();
-            if (i < w->m_texts.size())
+            // Polled only here and not while waiting, so a stepped worker is sure to be running
+            // when the test clicks Abort.
+            const bool stop = w->m_onAbort == OnAbort::Stop && w->m_dlg.m_bAbort != 0;
+            if (stop)
+                w->m_dlg.m_nStatus = kStoppedStatus;
+            else if (i < w->m_texts.size())
                 w->m_dlg.SetMessage(w->m_texts[i]);
             else
                 w->m_dlg.m_nStatus = w->m_status;
             // Counted after the text or status is written, so once Step returns true the next tick
             // can already find it.
             ++w->m_done;
+            if (stop)
+                return 0;
         }
         return 0;
     }
@@ -94,6 +117,7 @@
     CWaitDlg& m_dlg;
     std::vector<std::string> m_texts;
     int m_status;
+    OnAbort m_onAbort;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     // Guarded by m_mutex because the wait predicate reads it; the two atomics below are polled
@@ -114,11 +138,16 @@
     struct Case {
         int status;
         intptr_t result;
+        OnAbort onAbort;
     };
-    for (Case c : {Case{0, IDOK}, Case{2, IDCANCEL}}) {
+    // Status 1 has the value of IDOK but is a positive code like any other, so it cancels. Polling
+    // makes no difference while nobody aborts.
+    for (Case c : {Case{0, IDOK, OnAbort::Ignore}, Case{2, IDCANCEL, OnAbort::Ignore},
+                   Case{0, IDOK, OnAbort::Stop}, Case{1, IDCANCEL, OnAbort::Stop}}) {
+        SCOPED_TRACE(c.onAbort == OnAbort::Stop ? "polling worker" : "worker that ignores Abort");
         CWaitDlg dlg;
         dlg.m_strMessage = "Creating slices ...";
-        ScriptedWorker worker(dlg, {"Slice 1 of 2", "Slice 2 of 2"}, c.status);
+        ScriptedWorker worker(dlg, {"Slice 1 of 2", "Slice 2 of 2"}, c.status, c.onAbort);
         worker.Start();
 
         // The Then blocks are queued here and run in order while DoModal below is blocking, which
@@ -160,7 +189,7 @@
 {
     CWaitDlg dlg;
     dlg.m_strMessage = "Creating slices ...";
-    ScriptedWorker worker(dlg, {"Finishing the current slice"}, 0);
+    ScriptedWorker worker(dlg, {"Finishing the current slice"}, 0, OnAbort::Ignore);
     worker.Start();
 
     ui->Then([&] { EXPECT_TRUE(UserInput::Click(Item(dlg, CWaitDlg::IDC_ABORT))); });
@@ -188,6 +217,70 @@
     EXPECT_EQ(dlg.m_bAbort, 1);
 }
 
+TEST_F(WaitDialogTest, AbortStopsAPollingWorkerAtItsNextStep)
+{
+    const std::vector<std::string> texts = {"Slice 1 of 2", "Slice 2 of 2"};
+    // The request comes before the first text, between the texts, and when only the success status
+    // is left to report.
+    for (int stepsBefore : {0, 1, 2}) {
+        SCOPED_TRACE(stepsBefore);
+        const std::string shown = stepsBefore == 0 ? "Creating slices ..." : texts[stepsBefore - 1];
+        CWaitDlg dlg;
+        dlg.m_strMessage = "Creating slices ...";
+        ScriptedWorker worker(dlg, texts, 0, OnAbort::Stop);
+        worker.Start();
+
+        for (int i = 0; i < stepsBefore; ++i) {
+            ui->Then([&] {
+                ASSERT_TRUE(worker.Step());
+                Tick();
+            });
+        }
+        ui->Then([&] {
+            EXPECT_EQ(Shown(dlg), shown);
+            EXPECT_TRUE(UserInput::Click(Item(dlg, CWaitDlg::IDC_ABORT)));
+        });
+        ui->Then([&] {
+            EXPECT_EQ(dlg.m_bAbort, 1);
+            EXPECT_EQ(dlg.m_nStatus, -1);
+            EXPECT_FALSE(dlg.EndRequested());
+            const std::string atRequest = dlg.GetMessage();
+            // One step is enough, however many the script still holds.
+            ASSERT_TRUE(worker.Step());
+            ASSERT_TRUE(WaitUntil([&] { return worker.Ended(); }));
+            EXPECT_EQ(dlg.m_nStatus, kStoppedStatus);
+            EXPECT_EQ(dlg.GetMessage(), atRequest);  // no text after the request
+            EXPECT_FALSE(dlg.EndRequested());        // not before the tick
+            Tick();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_bAbort, 1);
+    }
+}
+
+TEST_F(WaitDialogTest, AbortCancelsWhereverAFreelyRunningWorkerIs)
+{
+    // A round may catch the worker sending texts, leaving its thread or already ended; the result
+    // is the same.
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        CWaitDlg dlg;
+        ScriptedWorker worker(dlg, std::vector<std::string>(200, "Creating slices ..."), 0, OnAbort::Stop);
+        worker.Start();
+
+        // All in one block: the click may already end the dialog, and a later block would not run.
+        ui->Then([&] {
+            worker.Release();
+            EXPECT_TRUE(UserInput::Click(Item(dlg, CWaitDlg::IDC_ABORT)));
+            ASSERT_TRUE(WaitUntil([&] { return worker.Ended(); }));
+            EXPECT_TRUE(dlg.m_nStatus == 0 || dlg.m_nStatus == kStoppedStatus);
+            Tick();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_bAbort, 1);
+    }
+}
+
 TEST_F(WaitDialogTest, AbortWithoutARunningWorkerEndsAtOnce)
 {
     CWaitDlg dlg;
@@ -195,6 +288,23 @@
     // Tick needed.
     dlg.m_nStatus = -1;
     ui->Then([&] { EXPECT_TRUE(UserInput::Click(Item(dlg, CWaitDlg::IDC_ABORT))); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_bAbort, 1);
+}
+
+TEST_F(WaitDialogTest, AbortAfterTheWorkerEndedButBeforeTheTickStillCancels)
+{
+    CWaitDlg dlg;
+    ScriptedWorker worker(dlg, {}, 0, OnAbort::Stop);
+    worker.Start();
+    ui->Then([&] {
+        ASSERT_TRUE(worker.Step());
+        ASSERT_TRUE(WaitUntil([&] { return worker.Ended(); }));
+        // Success is reported, but no tick has looked at it yet: the user's click comes first.
+        EXPECT_EQ(dlg.m_nStatus, 0);
+        EXPECT_TRUE(UserInput::Click(Item(dlg, CWaitDlg::IDC_ABORT)));
+        Tick();
+    });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_bAbort, 1);
 }
@@ -224,6 +334,31 @@
     EXPECT_EQ(dlg.m_bAbort, 0);
 }
 
+TEST_F(WaitDialogTest, WithoutAbortAPollingWorkerRunsToItsOwnEnd)
+{
+    CWaitDlg dlg;
+    dlg.m_bAbortEnabled = 0;
+    ScriptedWorker worker(dlg, {"Slice 1 of 1"}, 0, OnAbort::Stop);
+    worker.Start();
+    ui->Then([&] {
+        EXPECT_FALSE(UserInput::Click(Item(dlg, CWaitDlg::IDC_ABORT)));
+        for (UINT key : {VK_RETURN, VK_ESCAPE})
+            EXPECT_TRUE(UserInput::Key(dlg.m_hWnd, key));
+        // A request raised by any of these would stop the worker here, before its text.
+        ASSERT_TRUE(worker.Step());
+        Tick();
+    });
+    ui->Then([&] {
+        EXPECT_EQ(Shown(dlg), "Slice 1 of 1");
+        EXPECT_FALSE(dlg.EndRequested());
+        ASSERT_TRUE(worker.Step());
+        EXPECT_EQ(dlg.m_nStatus, 0);
+        Tick();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_bAbort, 0);
+}
+
 TEST_F(WaitDialogTest, StatusSetBeforeTheDialogShowsEndsItAtTheFirstTick)
 {
     CWaitDlg dlg;
